When Windows shuts down or the user logs off while the manager's main window has unsaved changes, those changes are lost without a word, although closing the window asks about them. The end of the session should put the same question: Yes saves and lets the session end, No lets it end without saving, and Cancel or a failed save holds it back. If another box already blocks the main window, bring that box to the front and hold the session back. A critical shutdown that Windows forces should go ahead unasked, as it does today.

The question about unsaved changes lives in OnClose, and OnClose runs only for WM_CLOSE. When a session ends, Windows sends WM_QUERYENDSESSION to top-level windows instead, and it does not send WM_CLOSE first. WindowProc has no case for that message, so it goes on to the base class and from there to the system's default handling, which answers TRUE. The user has changed something, Apply is probably enabled, and the session ends with the changes gone.

The cure is to answer WM_QUERYENDSESSION in WindowProc. A return value of FALSE asks Windows to keep the session, and TRUE agrees to its end. I do not want to post WM_CLOSE or call OnClose from there. OnClose ends the dialog, while another program may still refuse the shutdown after this window has agreed. The user would then find the manager closed for no reason. So the new case only decides, and it leaves the window open whatever the answer is.

Waiting for WM_ENDSESSION is the other candidate, but by then the decision has been made. A Cancel would have no effect, and neither would a failed save. Saving silently at that point is no better, because it would write changes that the user may have meant to throw away. The query is the only one of the two messages where all three answers of the existing question keep their meaning.

The decision goes into a free function, MayEndSession, beside the other local helpers, because a new member function would have to be declared in the header. It needs only theApp and the window, so nothing is lost by this. The message box itself moves into AskSaveChanges, which both OnClose and MayEndSession call, so the wording and the buttons stay the same in both places. The extra style argument is there because a session can end while the manager is behind other windows: MayEndSession passes MB_SETFOREGROUND, and OnClose passes 0, which leaves its box exactly as it is now. A minimized window is restored first, so that the question does not appear without its window.

The main window may already be blocked by a modal box when the message arrives, and that box may even be the save question of OnClose. Asking again would stack a second question on the first. A modal box disables its owner, so IsWindowEnabled tells me about this case. If changes are pending and the window is disabled, MayEndSession brings the last active popup to the front and returns false. The user finishes with that box and shuts down again. With nothing pending this check is not reached, so an open About box, for example, does not hold up a shutdown.

Windows marks a forced shutdown with the bit 0x40000000 in lParam, named ENDSESSION_CRITICAL. Refusing is pointless then, so the function returns true before it looks at anything else, and the pending changes are lost as they are today. I define the value locally as kForcedEnd, because headers set up for older Windows versions may not offer the system's name. The user can also override a refusal, or end the program while the question waits. That choice belongs to the system, and I do not try to work around it.

On Yes, the order of the calls matters. MayEndSession calls SaveConfigurationOrTell first and returns false if it fails. That function tells the user about the failure itself, and the flag has not been touched by my code, so the changes remain pending. Only after a successful save does it call SetModified(false). OnClose can do without that call because its window goes away, but here the window may live on if the shutdown is cancelled elsewhere, and Apply should then not offer changes that are already on disk. If the save already clears the flag, the second call is harmless.

On No, the flag stays set on purpose. If the session survives after all, the changes are still in the window, and closing it later asks about them again.

Take a log-off with one pending change, where lParam is 0x80000000. Today the base class answers TRUE, no box appears, and the change is lost. With the new case, 0x80000000 & 0x40000000 is 0 and IsModified is true, so the question comes up. Cancel gives FALSE, and Yes gives TRUE once the save succeeds. With lParam 0xC0000000 the masked value is 0x40000000, so the result is TRUE without a question, the same as now.

A test can send WM_QUERYENDSESSION straight to the dialog. With no changes pending it should get TRUE and see no box, and the same holds for a pending change with the forced bit set. With the window disabled and a change pending it should get FALSE and no second question. The three answers need a test that can press the box's buttons, and it should also check that the dialog is still open afterwards and that only a successful Yes clears the modified flag.

@@ -4,7 +4,8 @@
  * theApp, fills the panes and clicks the first tab; WM_DESTROY takes those callbacks back.
  * Screensaver rows are made lazily: filling a pane makes only a few, and MakeRows adds the others
  * for the band it is given. Edits gather in theApp's configuration, which Apply, OK or a Yes to
- * the question on closing saves.
+ * the question on closing saves. The same question is asked when the Windows session is about to
+ * end; the window itself stays open then, since another program may still keep the session.
  */
 #include "manager_dialog.h"
 
@@ -44,6 +45,9 @@
 constexpr int kMenuGroup = 1;
 // Runs the first paint's questions once that paint is over.
 constexpr UINT kFirstPaintMessage = WM_APP + 2;
+// The bit of WM_QUERYENDSESSION's lParam for an end that no program can hold back. The system calls
+// it ENDSESSION_CRITICAL, a name that headers set up for older Windows may lack.
+constexpr LPARAM kForcedEnd = 0x40000000;
 
 const char kSiteAddress[] = "http://www.quillmark.example/";
 const char kNotDefaultText[] =
@@ -79,6 +83,34 @@
 
 void Verdana(LOGFONTA& font) {
   lstrcpynA(font.lfFaceName, "Verdana", LF_FACESIZE);
+}
+
+// The question about pending changes, for closing and for the end of the session: IDYES, IDNO or
+// IDCANCEL. `extraStyle` is added to the box's style.
+int AskSaveChanges(const CWnd& window, UINT extraStyle) {
+  return window.MessageBox("Would you like to save your changes?", kManagerCaption,
+                           MB_YESNOCANCEL | MB_ICONQUESTION | extraStyle);
+}
+
+// The answer to WM_QUERYENDSESSION: whether the session may end as far as this window goes. Only
+// decides and never closes the window, because another program may still refuse the end.
+bool MayEndSession(const CWnd& window, LPARAM reason) {
+  if ((reason & kForcedEnd) != 0 || !theApp.m_modified.IsModified()) return true;
+  // A disabled window has a modal box open, perhaps this very question. That one has to be
+  // answered first, so it is brought to the front instead of asking on top of it.
+  if (!window.IsWindowEnabled()) {
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+    return false;
+  }
+  if (window.IsIconic()) window.ShowWindow(SW_RESTORE);
+  const int answer = AskSaveChanges(window, MB_SETFOREGROUND);
+  if (answer == IDYES) {
+    if (!theApp.SaveConfigurationOrTell()) return false;
+    // The window may live on, and Apply must not offer what is saved already. After a No the
+    // changes stay pending for the same reason.
+    theApp.SetModified(false);
+  }
+  return answer != IDCANCEL;
 }
 
 void Show(HWND window) {
@@ -531,8 +563,7 @@
 // it only if the save succeeds. Without changes it closes at once.
 void CManagerDialog::OnClose() {
   if (theApp.m_modified.IsModified()) {
-    const int answer =
-        MessageBox("Would you like to save your changes?", kManagerCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int answer = AskSaveChanges(*this, 0);
     if (answer == IDCANCEL) return;
     if (answer == IDYES && !theApp.SaveConfigurationOrTell()) return;
   }
@@ -632,6 +663,9 @@
     case WM_CLOSE:
       OnClose();
       return 0;
+    case WM_QUERYENDSESSION:
+      // FALSE asks Windows to keep the session.
+      return MayEndSession(*this, lParam) ? TRUE : FALSE;
     case WM_DESTROY: {
       // theApp outlives this window, so every callback that captures the dialog and every owner
       // handle is dropped here, before anything can call into a dialog that is gone. A callback
